A window control bound to a menu item that the given menu does not hold goes wrong silently. Asking whether it is checked answers yes, asking whether it is enabled answers no, its caption reads as empty, and setting its enabled state, checked state or caption does nothing. A wrong menu or item id in a binding therefore looks like ordinary state. Using such a control should instead fail with a logic_error that names the item id, as using an unbound control already fails with a logic_error. Controls bound to buttons or to items present in their menu must behave as before.

The clearest symptom is in checked(). For a menu binding it takes the result of GetMenuState and tests it against MF_CHECKED at once. When the menu has no item with that command id, GetMenuState does not return an empty set of flags. It returns -1 as an unsigned value, which is 0xFFFFFFFF, so every flag bit is set and the test for MF_CHECKED succeeds. A control whose item does not exist is reported as checked.

The same value goes through enabled(), where it happens to look more harmless. Both MF_GRAYED and MF_DISABLED are set in 0xFFFFFFFF, so the comparison with 0 fails and the control is reported as disabled. That answer is just as unfounded, because no item was ever looked at. Anyone reading the two answers together sees a checked, grayed item, which is a perfectly possible state and gives no hint of a bad binding.

The other menu paths hide the mistake in a different way. EnableMenuItem and CheckMenuItem both return -1 for a missing item, and both results are dropped. SetMenuItemInfoW fails and its result is dropped too. In caption(), GetMenuStringW gives 0 for a missing item, and the code turns that into an empty text. So the setters do nothing, and the caption query returns something that a real item without text could also return.

Take a menu that holds item 101, enabled and unchecked, and a control bound by mistake to item 102 of that menu. Today checked() computes 0xFFFFFFFF & 0x8, gets 8, and returns true. enabled() computes 0xFFFFFFFF & 0x3, gets 3, and returns false. caption() returns an empty string, and setChecked(control, true) returns normally with nothing changed. With the new code all of these calls, and setEnabled and setCaption as well, throw a logic_error whose text is "menu item 102 is not in the bound menu".

For a control bound to item 101, nothing changes. GetMenuState returns 0 for a plain enabled, unchecked text item, which differs from the missing-item value, so menuState passes it on. checked() then gives false and enabled() gives true, exactly as they do now. A grayed or checked item keeps its flags in the same way, because the helper returns the state untouched.

I choose an exception over a neutral answer such as false. Returning false from checked() would remove the most visible symptom, but the setters would still do nothing and the bad binding would stay hidden. The class already treats a control that was never bound as a programming error and throws logic_error for it. A control bound to an item that is not there is the same sort of mistake, so it deserves the same exception type. I put the item id in the message because that is the value someone needs to compare with the menu's contents.

A check inside bind would report the mistake earlier, but it would also impose a new order on callers, since the menu would have to be filled before the binding is made. The form binds N1, U1 and U2 to one popup menu and N3 to a separate menu of hidden items, and I do not want to depend on when those menus get their items. Checking at the time of use keeps bind as permissive as it is and still catches the error at the first setter or query that touches the item.

A single lookup in at() would be the shortest solution. However, it would look the item up twice for every state query, and it would add a lookup to setEnabled and setChecked although EnableMenuItem and CheckMenuItem already say whether the item exists. I prefer to read the result of the call that does the work. A small helper, requireItem, compares a result with the missing-item value and either throws or returns it. menuState wraps GetMenuState with that helper, and both state queries use it.

caption() and setCaption() need an explicit lookup. A length of 0 from GetMenuStringW cannot tell a missing item from one without text, such as a separator, and the latter should still give an empty caption. SetMenuItemInfoW reports only success or failure, so treating each failure as a missing item could put a wrong explanation in the message. Calling menuState first answers precisely the question of whether the item exists. It costs one cheap extra call, and captions are probably not set often enough for that to matter.

The types need a little care. GetMenuState returns UINT, CheckMenuItem returns DWORD and EnableMenuItem returns BOOL, which is signed. All three are 32 bits wide on Windows, so I keep the missing-item value as a DWORD and convert the BOOL explicitly. An EnableMenuItem result of -1 then compares equal to it, while the valid previous states remain small flag values. The button branches do not go through the helper at all, so EnableWindow and the check box messages are used as they are today.

The visible consequence for callers is that a call which used to return quietly can now throw. That happens only when the menu lacks the item or the menu handle itself is invalid, for which these functions also return -1. It still has to be checked that the form does not remove items from either menu while they are bound, and that it fills both menus before it first sets a state. The comment at the top of the file describes when logic_error is thrown, so it needs to mention this case too.

A test can create a popup menu with CreatePopupMenu, append one string item, and bind one control to that item's id and another to an unused id. The second control should throw logic_error from all six setters and queries, and the first should round-trip its enabled state, checked state and caption. A separator with its own id is worth including, because its caption should come back empty without an exception. That case pins down the difference between an item without text and no item at all.

@@ -3,11 +3,14 @@
  * the control's value. Each state change or query is routed to the Win32 call for that kind of
  * binding. bind must come before any other use: at() throws logic_error for an unbound slot, and a
  * value past WindowControlCount makes bindings_.at throw out_of_range. Binding the same control
- * again replaces the earlier binding.
+ * again replaces the earlier binding. A menu item that its bound menu does not hold also gives a
+ * logic_error, from the setter or query that needs the item and not from bind, so a menu may be
+ * filled after its items are bound.
  */
 #include "ui/win32/hwnd_controls.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/wide_text.h"
 
@@ -20,6 +23,22 @@
   // count here.
   const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX;
+}
+
+// What GetMenuState, CheckMenuItem and EnableMenuItem return when the menu has no such item. Every
+// flag bit is set in it, so it has to be ruled out before any flag is tested.
+constexpr DWORD NoSuchItem = static_cast<DWORD>(-1);
+
+// Passes on the result of one of those three calls; throws when it says that the item is missing.
+DWORD requireItem(DWORD result, UINT item) {
+  if (result == NoSuchItem)
+    throw std::logic_error("menu item " + std::to_string(item) + " is not in the bound menu");
+  return result;
+}
+
+// The MF_ flags of an item, given by its command id; throws when the menu does not hold it.
+DWORD menuState(HMENU menu, UINT item) {
+  return requireItem(GetMenuState(menu, item, MF_BYCOMMAND), item);
 }
 
 }  // namespace
@@ -42,10 +61,13 @@
 
 void HwndControls::setEnabled(WindowControl control, bool enabled) {
   const Binding& b = at(control);
-  if (b.button)
+  if (b.button) {
     EnableWindow(b.button, enabled);
-  else
-    EnableMenuItem(b.menu, b.item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  } else {
+    const UINT flags = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    // EnableMenuItem returns a signed BOOL, -1 for a missing item.
+    requireItem(static_cast<DWORD>(EnableMenuItem(b.menu, b.item, flags)), b.item);
+  }
 }
 
 void HwndControls::setChecked(WindowControl control, bool checked) {
@@ -54,7 +76,8 @@
     // Buttons of any other type ignore setChecked.
     if (isCheckBox(b.button)) SendMessageW(b.button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   } else {
-    CheckMenuItem(b.menu, b.item, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    const UINT flags = MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED);
+    requireItem(CheckMenuItem(b.menu, b.item, flags), b.item);
   }
 }
 
@@ -66,8 +89,11 @@
     text.resize(static_cast<std::size_t>(GetWindowTextLengthW(b.button)) + 1);
     text.resize(static_cast<std::size_t>(GetWindowTextW(b.button, text.data(), static_cast<int>(text.size()))));
   } else {
-    // The first call passes no buffer to learn the length; a failure of 0 or less becomes an empty
-    // text.
+    // A missing item and an item without text both give the length 0, so the item is looked up
+    // first.
+    menuState(b.menu, b.item);
+    // The first call passes no buffer to learn the length; 0 or less, as for a separator, becomes
+    // an empty text.
     const int length = GetMenuStringW(b.menu, b.item, nullptr, 0, MF_BYCOMMAND);
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
     text.resize(static_cast<std::size_t>(
@@ -83,6 +109,9 @@
     SetWindowTextW(b.button, text.c_str());
     return;
   }
+  // SetMenuItemInfoW does not tell a missing item from other failures, so the item is looked up
+  // first.
+  menuState(b.menu, b.item);
   // MIIM_STRING changes only the item's text. FALSE means b.item is a command id, and dwTypeData
   // points into text, which lives until the call returns.
   MENUITEMINFOW info{};
@@ -96,13 +125,13 @@
   const Binding& b = at(control);
   if (b.button) return IsWindowEnabled(b.button);
   // Either the grayed or the disabled state counts as not enabled.
-  return (GetMenuState(b.menu, b.item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+  return (menuState(b.menu, b.item) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 bool HwndControls::checked(WindowControl control) const {
   const Binding& b = at(control);
   if (b.button) return SendMessageW(b.button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  return (GetMenuState(b.menu, b.item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  return (menuState(b.menu, b.item) & MF_CHECKED) != 0;
 }
 
 }  // namespace win32ui
